The warnings about damaged or unopened record boxes mislead the user or leave them without help. A box mended from damage is reported with byte counts, but not with what may be wrong in its records or what to check. If the damaged bytes could not be copied aside, the text says they were cut out and, in the same breath, that they stay in the box file. A box whose codec registration failed tells the user to move its file away, which cannot help. Each of these warnings should describe what happened and give advice that fits.

The store tells the context about damage through the storeOptions.damaged callback. The present lambda turns a DamageReport into two sentences with the box name, the number of bytes, the number of places, the number of records kept and where the cut bytes went. Those two sentences are all that lands in damageReports_. They are accurate about bytes, but a user cannot act on them, because nothing says whether an invoice may be missing or where to look.

The wording also contradicts itself in one case. When sidePath is empty, the copy of the damaged bytes failed, and the declaration of DamageReport says that nothing was cut then. The present text still begins with "could not be read and were cut out" and only at its end says that the bytes stay in the box file. The two halves cannot both be true, and the reader is likely to believe the first one.

The third weakness is in advice(). It ends every text with the suggestion to move the file out of the folder and restart. That is sensible when the file itself cannot be read. StartupOpen, however, also carries registration errors, and a box with such an error is not among the names to open. Its file has not been looked at, so moving it away loses access to the records and brings back the same failure at the next start.

I want the damage text to be built outside the constructor. The lambda there is already long, and a second paragraph that depends on the box would bury the construction order. A free function damageText that takes the report gives the callback a single statement, and a separate damageAdvice holds the words about consequences. Both can live in an unnamed namespace above the constructor, so the class declaration needs nothing new.

An alternative is to store the raw DamageReport objects and word them in opened(), next to the failures. That would change the type of damageReports_, which is a QStringList declared in the header, and it would gain little. Everything the wording needs is in the report at the moment the callback runs, so I keep the list of texts and make each text complete.

Another alternative is to reuse advice() for damaged boxes. Its box-specific sentences all say what is impossible until the box opens, and a mended box does open. The consequences differ: the queue works, but a record in it may be missing or stale. Sharing one function would need a flag that swaps nearly every sentence, so two functions are clearer.

What can be said truthfully about a damaged box follows from the way a box is stored. It is an append-only file of frames, and each frame is one change. An unreadable frame may therefore have been a new record, a later version of one, or a deletion. So the common sentence says that a record may be missing, out of date, or back after it was deleted. To say only that records are lost would be too narrow.

Three boxes get a sentence of their own: the invoice queue, the accepted invoice numbers and the API client users. For the queue, the user should compare it with the sources. For the accepted numbers, the risk is that an old invoice is taken for a new one when it comes in again. For the users, a missing one has to be set up again. Any other box gets the common sentence without an invented consequence, in the same way as advice() leaves its own text empty for boxes it does not know.

Name comparison needs care here. DamageReport gives the lower-cased box name, while the constants in boxes may be spelled with capitals. A plain comparison could silently miss a box and drop its special sentence. The store treats names as case-insensitive ASCII, so a small isBox helper folds A to Z on both sides and compares the results. It does not depend on the locale, which std::tolower would.

Take a report for "invoice" with 40 bytes in 1 place, 12 records kept after it, an empty sidePath and the sideError "No space left on device". Today the text says that 40 bytes in 1 place(s) "could not be read and were cut out", and then that the cut bytes are saved in no file (No space left on device) and stay in the box file. With the new wording the bytes "were passed over", the damaged bytes stay in the box file, and a second line tells the user to compare the queue with the sources, to check the data folder and to restart. If the same report has a sidePath, its first line reads exactly as it does now, including the full stop after the path, and only the second line is new.

For a failed registration, take the box "invoice" with the reason "unknown type". Today its warning ends with the advice to move the file out of the folder. With the new wording it still names the file, says that it was left as it is and explains that the queue cannot be read or posted. It then says that the file was not opened, that moving it away does not help, and that the warning should go to support if a restart does not clear it. A box whose file was tried and refused keeps its present advice word for word.

In opened() the distinction is already at hand. The entry in open.registration at the box's index is null exactly when registration went well, whereas the local error may have been filled from the opening errors by then. I therefore pass the test on open.registration[i] and not on error. The advice is also built twice for the same box at present, once for the log detail and once for the warning. One local value for both keeps the two texts from drifting apart.

The placeholders deserve attention, because paths and system messages may contain a percent sign followed by a digit. The outer text is filled by one arg call with all seven strings, so it is replaced in a single pass and inserted text is not scanned again. The numbers go through QString::number, which gives the same plain digits as the present arg calls for integers. The inner sentence about the side file takes a single argument, so the same holds there.

Tests should pin the wording at its branches rather than whole paragraphs. A damaged queue box with a saved copy should keep its first line and mention the sources. One whose copy cannot be written should not contain "cut out", and should say that the bytes stay in the box file. A box whose codec cannot be registered should name its file without telling the user to move it out of the folder, while an unreadable file should still get that advice. Callers that display storeWarnings() or read the error log will see longer, two-line texts for damage, and it is probably worth checking that the warning display wraps them well.

@@ -2,9 +2,10 @@
  * Builds the application's long-lived objects and owns them. The constructor fills in the options
  * left unset, then makes the store, network, logs and clients in an order that lets later ones
  * take references to earlier ones; the state objects follow when first asked for. At start-up
- * openBoxes registers the record codecs, opens the boxes side by side and turns each failure into
- * a log entry and a warning, while the other boxes stay usable. At exit flushBoxes waits for the
- * open boxes to be written durably.
+ * openBoxes registers the record codecs, opens the boxes side by side and turns each failure and
+ * each damage found into a log entry and a warning, while the other boxes stay usable. Such a
+ * warning says what happened, what it means for the records and what the user can do. At exit
+ * flushBoxes waits for the open boxes to be written durably.
  */
 #include "states/appContext.h"
 
@@ -57,6 +58,62 @@
     return o;
 }
 
+namespace {
+
+// Whether `box` is the box called `name`. Box names are case-insensitive ASCII, and the store's
+// reports give them in lower case, whatever the spelling of the constant.
+bool isBox(std::string_view box, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(box.begin(), box.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What damage in the middle of a box may have done to its records, and what the user can do about
+// it. The box itself is open and in use. `saved` tells whether the damaged bytes were copied aside.
+QString damageAdvice(std::string_view box, bool saved) {
+    // Stays empty for a box without a text of its own. The others begin with a space because they
+    // are put straight after a full stop.
+    QString check;
+    if (isBox(box, boxes::kInvoice))
+        check = QStringLiteral(" Compare the invoice queue with your sources: an invoice that is missing from the "
+                               "queue is not posted.");
+    else if (isBox(box, boxes::kAcceptedInvoices))
+        check = QStringLiteral(" An accepted invoice whose number is missing here can be taken for a new one when it "
+                               "comes in again: look it up in the authority's list before you send old invoices "
+                               "again.");
+    else if (isBox(box, boxes::kUser))
+        check = QStringLiteral(" Look through the API client users: a missing one has to be set up again.");
+    // With no copy nothing was cut, so the next opening finds the same damage and tries again.
+    const QString next =
+        saved ? QStringLiteral("Keep the file with the cut bytes for support.")
+              : QStringLiteral("Check that the app's data folder can be written and has free space, then restart the "
+                               "app: the copy of the damaged bytes is tried again when the box opens.");
+    // A frame is one change of a record. A lost one may have been a new record, a later version of
+    // one or a deletion.
+    return QStringLiteral("The damaged bytes may have held changes to records, so a record may be missing, out of "
+                          "date or back after it was deleted.%1 %2")
+        .arg(check, next);
+}
+
+// The whole text about a damaged box, for the log and the warnings: what was found on the first
+// line, the advice on the second.
+QString damageText(const store::DamageReport& r) {
+    // The store cuts the bytes out only once they are safe in a file of their own.
+    const bool saved = !r.sidePath.empty();
+    const QString done = saved ? QStringLiteral("cut out") : QStringLiteral("passed over");
+    const QString where =
+        saved ? QStringLiteral("The cut bytes are saved in %1.").arg(QString::fromStdString(r.sidePath))
+              : QStringLiteral("The damaged bytes are saved in no file (%1); they stay in the box file.")
+                    .arg(QString::fromStdString(r.sideError));
+    // One arg call, so a "%1" inside a path or an error is not taken for a placeholder.
+    return QStringLiteral("Box \"%1\" was damaged: %2 bytes in %3 place(s) could not be read and were %4; "
+                          "%5 records after the damage were kept. %6\n%7")
+        .arg(QString::fromStdString(r.box), QString::number(r.bytesCut), QString::number(r.cuts.size()), done,
+             QString::number(r.framesKeptAfter), where, damageAdvice(r.box, saved));
+}
+
+}  // namespace
+
 AppContext::AppContext(AppOptions options) : options_(std::move(options)) {
     if (!options_.clock) options_.clock = std::make_shared<SystemClock>();
     if (!options_.netInfo) options_.netInfo = std::make_shared<SystemNetInfo>();
@@ -71,19 +128,7 @@
     if (options_.fileSystem) storeOptions.fileSystem = options_.fileSystem;
     // Reports are only gathered here; opened() logs them and adds them to the warnings once the
     // boxes have been tried.
-    storeOptions.damaged = [this](const store::DamageReport& r) {
-        const QString text =
-            QStringLiteral("Box \"%1\" was damaged: %2 bytes in %3 place(s) could not be read and were cut out; "
-                           "%4 records after the damage were kept. The cut bytes are saved in %5")
-                .arg(QString::fromStdString(r.box))
-                .arg(r.bytesCut)
-                .arg(r.cuts.size())
-                .arg(r.framesKeptAfter)
-                .arg(r.sidePath.empty() ? QStringLiteral("no file (%1); they stay in the box file.")
-                                              .arg(QString::fromStdString(r.sideError))
-                                        : QString::fromStdString(r.sidePath) + QLatin1Char('.'));
-        damageReports_ << text;
-    };
+    storeOptions.damaged = [this](const store::DamageReport& r) { damageReports_ << damageText(r); };
     // Uses logs_, which is made further down, after the store that holds this callback, so it can
     // run only once the constructor has got that far.
     storeOptions.diskFault = [this](const store::DiskFault& f) {
@@ -132,8 +177,10 @@
 
 namespace {
 
-// What a box that cannot open takes away, and what the user can do about it.
-QString advice(std::string_view box, const QString& path) {
+// What a box that cannot open takes away, and what the user can do about it. `fileTried` is false
+// when the codecs of the box could not be registered: its file was then never opened, and moving
+// the file away would change nothing.
+QString advice(std::string_view box, const QString& path, bool fileTried) {
     // Stays empty for a box without a text of its own. The others begin with a space because they
     // are put straight after a full stop.
     QString without;
@@ -147,9 +194,13 @@
     else if (box == boxes::kUser)
         without = QStringLiteral(" Until the box opens, no API client user can be read, and the invoice intake (REST "
                                  "and gRPC) answers every request with an error.");
-    return QStringLiteral("The file %1 was left as it is.%2 Keep a copy of the file for support; to go on without "
-                          "its records, move it out of that folder and restart the app.")
-        .arg(path, without);
+    const QString next =
+        fileTried ? QStringLiteral("Keep a copy of the file for support; to go on without its records, move it out "
+                                   "of that folder and restart the app.")
+                  : QStringLiteral("The app could not prepare the reading of its records and did not open the file, "
+                                   "so moving the file away does not help. Restart the app; if this warning comes "
+                                   "back, pass it on to support.");
+    return QStringLiteral("The file %1 was left as it is.%2 %3").arg(path, without, next);
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
 // The start-up boxes in their order, each with what its codecs' registration threw.
 struct AppContext::StartupOpen {
     std::vector<StartupBox> boxes;
-    // One entry per box at the same index; null where the registration went well.
+    // One entry per box at the same index; null where the registration went well. A box with an
+    // error here is not opened, so its warning must not blame the file.
     std::vector<std::exception_ptr> registration;
     // Shorter than `boxes` when a registration failed, so the two cannot be matched by index.
     std::vector<std::string> names;  // those to open
@@ -217,9 +269,12 @@
         // The file is named after the box in lower case: "CONFIG_HISTORY" gives
         // config_history.hive.
         const QString path = QDir(options_.dataDir).filePath(name.toLower() + QStringLiteral(".hive"));
-        details << failures.back() + QLatin1Char('\n') + advice(box.name, path);
+        // Asked of the registration, not of `error`, which may hold the opening's error by now.
+        const bool fileTried = !open.registration[i];
+        const QString whatToDo = advice(box.name, path, fileTried);
+        details << failures.back() + QLatin1Char('\n') + whatToDo;
         storeWarnings_ << QStringLiteral("The record box \"%1\" cannot be opened: %2\n%3")
-                              .arg(name, reason, advice(box.name, path));
+                              .arg(name, reason, whatToDo);
     }
     for (const QString& detail : details) {
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
